A move code pasted or typed with a stray space, tab or line break around it goes to the server exactly like that, so a correct code can be refused. Checking and using a move code should ignore such surrounding blanks, so players can transfer their account.

CSCheckMove and CSUseMove both write the code argument unchanged into the "factorial" member. PacketWriter writes texts whole, so any blank around the code reaches the server as part of it. The option screen passes GameDataMgr's m_strMoveCode straight to CSCheckMove. A player carries the code from one device to another, so a trailing space or line break is an easy slip. The server probably compares the code exactly and would then refuse it, although the player has the right one.

I trim inside the two request builders, through one helper in the anonymous namespace. Trimming in the option screen would cover only that caller, and the code for "usemove" is probably read from the game state again when the player confirms. If only the check trimmed, a code could pass it and then go out with its blank in the use request. Trimming in both builders makes the two requests carry the same text for the same input, and m_strMoveCode itself does not need to be rewritten. The signatures stay as they are, so callers need no change.

With "AB12CD \n", both requests currently send "factorial" with the space and the line break included. With the trim, both send "AB12CD". A code without surrounding blanks, such as "AB12CD", gives the same body as before. I strip only spaces, tabs, carriage returns and line feeds at the two ends. "AB 12" keeps its inner space, because I do not want to guess whether a blank inside a code means something. An input of blanks alone becomes an empty text and is still posted, so the answer to it remains the server's decision.

A test should capture the posted bodies of "checkmove" and "usemove" for a padded code and expect the bare code in both. It should also pin down that a clean code and an inner space go through unchanged, that a blank-only input gives an empty "factorial", and that "userid" in the "usemove" body is not trimmed.

@@ -36,6 +36,16 @@
     return v && v->IsString();
 }
 
+std::string trimMoveCode(const std::string& code) {
+    // The player carries a code from one device to another by hand or by pasting, so blanks may
+    // surround it. Those inside the code are kept; a text of blanks alone becomes empty.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
+}
+
 Node* lobby() {
     // Null both when no scene is running and when the scene has no lobby. Callers then skip the
     // popup but keep what they have already stored.
@@ -63,10 +73,12 @@
 void HttpMgr::CSCreateMove() { SendRequest(net::PacketWriter(m_nAccountID).finish(), "createmove"); }
 void HttpMgr::CSCheckMove(const std::string& code) {
     // The move code travels under the key "factorial", the same one SCCreateMove reads.
-    SendRequest(net::PacketWriter().text("factorial", code).finish(), "checkmove");
+    SendRequest(net::PacketWriter().text("factorial", trimMoveCode(code)).finish(), "checkmove");
 }
 void HttpMgr::CSUseMove(const std::string& code, const std::string& userId) {
-    SendRequest(net::PacketWriter().text("factorial", code).text("userid", userId).finish(), "usemove");
+    // Trimmed as in CSCheckMove, so the code that is used is the one that was checked.
+    SendRequest(net::PacketWriter().text("factorial", trimMoveCode(code)).text("userid", userId).finish(),
+                "usemove");
 }
 
 void HttpMgr::StartGoogleLogin() {
